PasteProgress spells out its report interval twice, once for bottom-up pastes and once for ordinary ones, so a change to one copy can leave the two reporting at different rates. State the interval rule once, and keep every progress report and stop as it is today.

PasteProgress has two cadences that report at intervals. For kBottomUp the counting is in before, and for kPaste it is in the kPaste case of after. Both increment mCounter, return true while it is no greater than mStep, and otherwise reset it to 0 and call reportProgress. The three statements are identical, but nothing ties them together. If someone turned `<=` into `<` in one of them, top-down and bottom-up pastes would quietly report at different rates.

I move the counting into a private member, intervalPassed, which returns true when a report is due and resets the counter at that moment. I considered putting the reportProgress call in there too, but the two callers pass different values: before passes mTotal - left, because the row about to be read is not yet done, while after passes row. Sharing the call would mean an extra argument and would separate the comment about the uncounted row from the expression it explains. Merging before and after is no better, since one runs ahead of the row and the other behind it.

The order of the conditions matters, because intervalPassed changes mCounter. In before it comes last in the `||` chain, so a null callback or another cadence returns true without counting, as happens now. In after it is called only in the kPaste case, so kBlend still reports after each row and kBottomUp still falls out of the switch without counting there.

Suppose mStep is 2, mTotal is 250 and mCounter starts at 0. Under kPaste, rows 0 and 1 return true silently and row 2 calls reportProgress(2, 250). Under kBottomUp, calls with left at 250 and 249 are silent and the call with 248 also reports 2 of 250. The present lines and the new ones both give these results. A test should record the callback's arguments for a paste and a bottomUpPaste of the same height, and check that a false answer still stops each one.

@@ -85,11 +85,8 @@
     // Before row `row` (rows remaining `left`); false stops.
     bool before(int left)
     {
-        if (mCallback == nullptr || mCadence != Cadence::kBottomUp)
+        if (mCallback == nullptr || mCadence != Cadence::kBottomUp || !intervalPassed())
             return true;
-        if (++mCounter <= mStep)
-            return true;
-        mCounter = 0;
         // The row about to be read is not counted: with 250 rows and 240 left, 10 are reported as
         // done.
         return mCallback->reportProgress(mTotal - left, mTotal);
@@ -104,9 +101,8 @@
         case Cadence::kBlend:
             return mCallback->reportProgress(row, mTotal);
         case Cadence::kPaste:
-            if (++mCounter <= mStep)
+            if (!intervalPassed())
                 return true;
-            mCounter = 0;
             return mCallback->reportProgress(row, mTotal);
         case Cadence::kBottomUp:
             break;
@@ -123,6 +119,16 @@
     }
 
 private:
+    // Counts one row of the interval cadences, kPaste and kBottomUp. True when a report is due,
+    // and the next interval then starts from 0.
+    bool intervalPassed()
+    {
+        if (++mCounter <= mStep)
+            return false;
+        mCounter = 0;
+        return true;
+    }
+
     // Null when there is nobody to report to; before and after then let every row through.
     ProgressCallbackInterface* mCallback;
     Cadence mCadence;
